The helpers that the sample conversion tests use to read the output back are too forgiving. A line without its opening or closing quote, or one that breaks off right after the last field is opened, is still split into fields, with bytes dropped and a field count that can look right. An output file that was never written is reported as a line-ending problem. Such output should fail the test with a message that says what is wrong, and the helpers' handling of broken and unusual text should itself be tested. Well-formed output must read as before.

`Fields` trusts the shape of the line it gets. It starts with `pos` at 0, assumes that a quote stands there, and takes the value from `pos + 1`. For the last field it finds no separator and sets `stop` to `line.size() - 1`, again on the assumption that a quote stands there. Neither byte is ever looked at, so any other byte in those two places is thrown away as if it were the quote.

The line `"a","b` shows what that costs. The separator is found at 2, `pos` moves to 4, and no further separator exists, so `stop` is 5, the position of the `b`. The value has length 5 - 4 - 1, which is 0, and the result is `a` and an empty string. The number of fields is right although the closing quote is missing and a value has been lost. In the same way `a","b"` gives an empty string and `b`, with the leading `a` gone.

A quieter case is `"a","`, where the output stops right after it opens the second field. Both ends of this line are quotes, so looking at the ends alone does not help. Here `pos` is 4 and `stop` is also 4, because one quote is taken both as the opening and as the closing one. The length `stop - pos - 1` wraps around to the largest `std::size_t`, `substr` clamps it at the end of the line, and an empty second field comes back.

This matters because these tests exist to catch wrong output of the conversion. A check on the number of fields accepts all three lines, and a check on the beginning of some other field accepts them too. A truncated last field is also a plausible result of a write that goes wrong, so the helper should not be the part that hides it.

I therefore check the shape inside `Fields`, where the assumption is made. A non-empty line whose first or last byte is not a quote records a failure and returns no fields. Inside the loop, `stop == pos` records a failure as well. When a separator is found, `end` is at least `pos + 1`, so that comparison can only be true for the last field. It also catches the line that consists of a single quote.

Returning an empty vector is deliberate. If the pieces found so far came back, a caller could go on to compare values from a line that is already known to be broken. With no fields, a caller that checks the count before it indexes fails there as well. I use `ADD_FAILURE` because the `ASSERT` macros need a function that returns `void`, and an exception would end the whole test at the first bad line.

The empty line stays as it is. The comment in `Fields` says that it gives no fields, and the new condition tests `line.empty()` first, which also keeps `front` and `back` away from an empty string. I do not judge quotes in the middle of a line. Whether a value may carry one depends on the conversion, and the comment above the function already limits it to values without quotes or commas.

`Lines` already detects an unfinished end, because text after the last CR LF leaves `pos` short of `text.size()`. Its failure shows only two numbers and the sentence that every line ends with CR LF, which does not tell a cut record from a lone LF. I add up to 60 bytes of the leftover text to the message. `PrintToString` is the right way to show them, since it escapes a CR or LF that would otherwise be invisible. `substr(pos, 60)` is safe, because `pos` never passes the end of the text.

The missing file is a separate matter. `TempDir::ReadFile` returns the text `<missing>` when it cannot open the file, and `Convert` hands that straight to `Lines`. The search finds no CR LF, `pos` stays 0, and the test reports that 0 differs from 9 under a message about line ends. A reader would start with the line endings when in truth there is no output at all.

`TempDir` also has `Exists`, so `Convert` can ask before it reads. If `OUT.CSV` is not there, it records that no output file was written and returns no lines. I prefer this to comparing the text with `<missing>`, which would tie the test to a marker that belongs to another class. A `SCOPED_TRACE` with the sample name goes in front, because `Lines` is not told which sample it reads and its failure would otherwise not name it.

The strict paths need tests of their own, since good output never takes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text, and it accepts local variables in its statement, which its fatal counterpart does not. The header is part of the test library that is already in use, though I still have to check that the installed package carries it. Each malformed case starts with a non-empty `fields`, so the test also shows that an empty result was really assigned.

The well-formed side should be pinned just as firmly, so that the checks do not become too strict. The important inputs are empty values, because they put two quotes next to each other. For `"",""` the separator is at 1, `pos` moves to 3 and `stop` is 4, so the two differ and two empty fields come back, as they do today. The line `""` gives one empty field. For `Lines` I pin that empty text gives no lines, that an empty line in the middle is kept, and that `b`, `b` with a lone LF, `b` with a lone CR and a lone LF after a finished line each fail while the finished line is still returned.

I do not add a test for the missing output file. It would need a conversion that ends normally and yet writes nothing, and which input leads there depends on the program's error handling, which I would have to check first. For the real samples nothing should change: the comments in `Fields` describe each field as standing between quotes, and that is all the new checks ask for. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Real database exports (tests/data/samples, see its README) converted from
 // the menu with the parameters their README gives: record counts and a few
 // field values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,15 @@
 namespace fs = std::filesystem;
 
 // The fields of one output line (no quote or comma inside the values checked).
+// A line that does not begin and end with a quote, or whose last field is
+// opened but not closed, is a test failure and gives no fields.
 std::vector<std::string> Fields(const std::string& line) {
+  // The code below skips the first and the last byte as quotes. Any other byte there would be lost
+  // while the number of fields could still be right.
+  if (!line.empty() && (line.front() != '"' || line.back() != '"')) {
+    ADD_FAILURE() << "line not enclosed in quotes: " << line.substr(0, 60);
+    return {};
+  }
   // Here pos stands on the opening quote of a field. For "a","b" the separator is found at 2,
   // which gives a, and pos moves to 4, the next opening quote. An empty line gives no fields.
   std::vector<std::string> fields;
@@ -27,6 +36,11 @@
     const std::size_t end = line.find("\",\"", pos + 1);
     // The last field has no separator after it and stops at the closing quote of the line.
     const std::size_t stop = end == std::string::npos ? line.size() - 1 : end;
+    // One quote cannot both open and close a field, as it would have to at the end of "a",".
+    if (stop == pos) {
+      ADD_FAILURE() << "last field not closed: " << line.substr(0, 60);
+      return {};
+    }
     fields.push_back(line.substr(pos + 1, stop - pos - 1));
     pos = end == std::string::npos ? line.size() : end + 2;
   }
@@ -41,7 +55,9 @@
   for (std::size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
     lines.push_back(text.substr(pos, end - pos));
   }
-  EXPECT_EQ(pos, text.size()) << "every line ends with CR LF";
+  // PrintToString escapes a lone CR or LF, which would not be seen in the message otherwise.
+  EXPECT_EQ(pos, text.size()) << "every line ends with CR LF, left over: "
+                              << ::testing::PrintToString(text.substr(pos, 60));
   return lines;
 }
 
@@ -68,6 +84,14 @@
   SharedState state;
   EXPECT_EQ(MainLoop(console, state), 0) << sample;
   EXPECT_TRUE(console.ScriptDone()) << sample;
+  // Lines does not know the sample, so the trace names it in a failure there.
+  SCOPED_TRACE(sample);
+  // ReadFile gives a marker text for a file that is not there, and Lines would report that text as
+  // a line without its CR LF.
+  if (!dir.Exists("OUT.CSV")) {
+    ADD_FAILURE() << "no output file was written";
+    return {};
+  }
   return Lines(dir.ReadFile("OUT.CSV"));
 }
 
@@ -75,6 +99,57 @@
 // both formats the value starts at column 7, as in "PMID- 16403221" and "TY  - JOUR".
 const std::vector<std::string> kMedline = {"PMID", "TI", "AU", "SO"};
 const std::vector<std::string> kRis = {"TY", "AU", "TI", "T2", "PY", "ER"};
+
+// The helpers above are tested as well: broken output must not pass unnoticed.
+TEST(SamplesTest, FieldsOfWellFormedLines) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", {}},
+      {R"("")", {""}},
+      {R"("a","b")", {"a", "b"}},
+      {R"("","")", {"", ""}},
+      {R"("","a","")", {"", "a", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(c.line), c.fields) << c.line;
+  }
+}
+
+TEST(SamplesTest, FieldsOfMalformedLinesFail) {
+  struct Case {
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {"a", "not enclosed in quotes"},
+      {R"(a","b")", "not enclosed in quotes"},
+      {R"("a","b)", "not enclosed in quotes"},
+      {R"("a",)", "not enclosed in quotes"},
+      {R"(")", "last field not closed"},
+      {R"("a",")", "last field not closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Not empty at first, so that the check after the call shows what Fields returned.
+    std::vector<std::string> fields = {"unset"};
+    EXPECT_NONFATAL_FAILURE(fields = Fields(c.line), c.message);
+    EXPECT_TRUE(fields.empty());
+  }
+}
+
+TEST(SamplesTest, LinesNeedCrLfAtTheEnd) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (Strings{"a", "", "b"}));
+  // A lone LF or CR does not end a line. The finished line before it is still returned.
+  for (const char* tail : {"b", "b\n", "b\r", "\n"}) {
+    Strings lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(std::string("a\r\n") + tail),
+                            "every line ends with CR LF");
+    EXPECT_EQ(lines, Strings{"a"});
+  }
+}
 
 TEST(SamplesTest, RecordCounts) {
   struct Case {
